Printing does not follow the page choices made on the printer. If someone asks for pages 1, 3 and 5-7, the job also contains pages 2 and 4. If they ask for the last page first, the pages still come out in ascending order. If they ask only for pages past the end of the report, a job is started with nothing painted in it and is treated as printed. Print exactly the chosen pages, in the chosen order, and refuse a choice that matches no page, saying where the report ends. PDF files must stay as they are.

The weakness is in how printReport turns the printer's settings into pages. It reads printRange, and when that is PageRange it passes fromPage and toPage to paintAll. Those are two numbers, so the only thing paintAll can express is one unbroken run of pages, painted in ascending order. Anything else the printer was set to is lost at that call.

QPrinter can hold more than that. In Qt 6 a paged device carries a QPageRanges, which may consist of several separate ranges, and fromPage and toPage are then only the first and last page over all of them. It also has pageOrder, which is FirstPageFirst or LastPageFirst. Qt leaves it to the application to read that value back and paint accordingly, and the present lines do not look at it.

Take a report of ten pages and a printer set to PageRange with the ranges 1,3,5-7. fromPage is 1 and toPage is 7, so first becomes 0 and last becomes 7. The loop paints seven pages, including pages 2 and 4, which the user left out. With LastPageFirst set as well, the same seven pages come out in the same ascending order.

The second case is worse, because it looks like success. With a report of five pages and the range 9-12, first is 8 and last is the smaller of 12 and 5, so the loop body does not run and paintAll returns true. By then painter.begin has already started the job. Unless the printer itself objects, printReport returns ok, and what comes out is probably a blank sheet. The user is told nothing about why.

My approach is to separate the choice of pages from the painting. The painting function, which I rename to paintPages, takes a vector of 0-based page numbers and paints them in the order given. Deciding what belongs in that vector becomes the job of pagesToPrint, which starts from every page, drops those that the ranges do not contain, and reverses the rest for LastPageFirst. Both rules then live in one place, and the loop does not need to know about either of them.

I could instead add a direction flag next to from and to and call the painting function once per range. That fits badly with the loop, because it skips newPage before its first page and reports progress against its own total. Several calls would need an extra newPage between them and a running offset for the progress, and paintAll also scales the painter on entry, so a second call would scale it twice. A single list avoids all of that.

A list of page numbers costs one int per page, which is negligible even for a very long report, since the pages themselves are still laid out one at a time by report.page. Going backwards should be fine too, because the layout documents that any page can be laid out on demand from its recorded start. Testing each page with QPageRanges::contains is also cheap for the handful of ranges a person types, and it means a page is painted once even if the ranges overlap.

The position in the list now plays the part that i - first played before. It decides whether newPage is needed, it is the page index stored in a bookmark, and it drives the progress call as done + 1 out of the list's size. In the example above, progress therefore counts to 5 and not to 7, and the pages painted are 1, 3, 5, 6 and 7. With LastPageFirst they are 7, 6, 5, 3 and 1.

The PDF writer used from and to of 0, meaning every page. It now passes everyPage, which holds 0 up to pageCount minus 1, so the position in the list equals the page index. Bookmark targets, progress numbers and page order are therefore the same as today. I leave the scale expression and the bookmark's top expression exactly as they stand, so that no rounding shifts the output.

The check for an empty choice has to come after the block that lays the report out again for the printer's paper. Page numbers only make sense against the layout that is really printed, and that block hands over to printReport for the new layout, which then reaches the check with its own pageCount. The check also has to come before painter.begin, because after that a job exists. Placed there, a refusal leaves nothing to withdraw.

Refused is the right kind of status, because nothing was attempted and the input is what is unacceptable. Callers put the text after a phrase saying that the report could not be printed on the printer, so it starts in lower case: for the five-page report and 9-12 it says that the report has none of the chosen pages (9-12) and ends at page 5. A choice that lies only partly past the end, such as 4-12, still prints pages 4 and 5, as the present min already arranges.

Two neighbouring cases must keep their meaning. If printRange is PageRange but no range was given, fromPage and toPage are 0 today and the whole report is printed; chosenRanges then returns an empty QPageRanges, and pagesToPrint treats that as every page. And a report that has already failed may have no pages at all. It must still come back as Damaged and not as a refused range, so the check leaves failed reports to the code that follows it.

The cancel and damage handling stays where it is. paintPages still returns false only when progress stops it and still ends early when the report fails, so printReport withdraws the job in both cases as before. A newPage that fails still ends the loop with true, and the printerState check afterwards is what turns that into an error.

Tests should pin the pages through the progress callback and, where the printer writes to a PDF file, through the page texts. One test sets 1,3,5-7 on a report of at least seven pages and expects a total of 5. Another sets LastPageFirst and expects the last page's text first. A third sets a range past the end and expects Refused, no progress call after the layout, and no output. A plain range like 2-3 should still give two pages in ascending order.

@@ -6,32 +6,45 @@
 #include "reports/pdf_outline.h"
 #include "ui/printer_queue.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace ostrelin {
 namespace {
 
-// Paints all pages on a started painter whose device is `resolution` dpi,
-// the sheet they are laid out on brought to the paper.
-// Pages from..to are 1-based; 0 for both means every page. With `bookmarks`,
-// adds one for each group that begins on a page painted.
+// Every page of a report (0-based), first to last.
+std::vector<int> everyPage(const ReportLayout& report) {
+    std::vector<int> pages(size_t(report.pageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// Paints `pages` (0-based, in the order given) on a started painter whose
+// device is `resolution` dpi, the sheet they are laid out on brought to the
+// paper. `newPage` is called between two pages, `progress` after each one.
+// With `bookmarks`, adds one for each group that begins on a page painted,
+// leading to that page's place among the pages painted.
 // False when `progress` stopped it.
-bool paintAll(ReportLayout& report, QPainter& painter, int resolution, const std::function<bool()>& newPage,
-              const PageProgress& progress, int from = 0, int to = 0, std::vector<PdfBookmark>* bookmarks = nullptr) {
+bool paintPages(ReportLayout& report, QPainter& painter, int resolution, const std::vector<int>& pages,
+                const std::function<bool()>& newPage, const PageProgress& progress,
+                std::vector<PdfBookmark>* bookmarks = nullptr) {
     const double scale = resolution / 1000.0 * report.paper().width / report.sheet().width;
     painter.scale(scale, scale);
-    const int first = from > 0 ? from - 1 : 0;
-    const int last = to > 0 ? std::min(to, report.pageCount()) : report.pageCount();
-    for (int i = first; i < last && !report.failed(); ++i) {
-        if (i > first && !newPage()) return true;
-        const Page page = report.page(i);
+    const int count = int(pages.size());
+    for (int done = 0; done < count && !report.failed(); ++done) {
+        if (done > 0 && !newPage()) return true;
+        const Page page = report.page(pages[size_t(done)]);
         paintPage(painter, page);
         if (bookmarks)
             for (const GroupStart& group : page.groupStarts)
-                bookmarks->push_back({group.heading, i - first, group.y * 0.072 * report.paper().width / report.sheet().width});
-        if (progress && !progress(i - first + 1, last - first)) return false;
+                bookmarks->push_back({group.heading, done, group.y * 0.072 * report.paper().width / report.sheet().width});
+        if (progress && !progress(done + 1, count)) return false;
     }
     return true;
 }
@@ -47,6 +60,24 @@
     if (!pdf.isOpen()) pdf.open(QIODevice::WriteOnly | QIODevice::Unbuffered);  // the PDF writer closes its device
     pdf.write(update.bytes);
     pdf.finish();
+}
+
+// The page ranges a printer is set to print; empty when it is to print the
+// whole report, also when it is set to a range and none was given.
+QPageRanges chosenRanges(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    return printer.pageRanges();
+}
+
+// The pages (0-based) a printer is to print of a report: those in `ranges`,
+// every page when there are none, in the order the printer is set to. The
+// toolkit only keeps that order; painting in it is left to the program.
+// Empty when the ranges lie past the report's end.
+std::vector<int> pagesToPrint(const ReportLayout& report, const QPrinter& printer, const QPageRanges& ranges) {
+    std::vector<int> pages = everyPage(report);
+    if (!ranges.isEmpty()) std::erase_if(pages, [&](int page) { return !ranges.contains(page + 1); });
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 }  // namespace
@@ -90,8 +121,8 @@
         QPainter painter;
         if (!painter.begin(&writer)) return Status::io(QStringLiteral("the PDF could not be started"));
         std::vector<PdfBookmark> bookmarks;
-        const bool whole = paintAll(report, painter, writer.resolution(), [&] { return !checked.failed() && writer.newPage(); },
-                                    progress, 0, 0, &bookmarks);
+        const bool whole = paintPages(report, painter, writer.resolution(), everyPage(report),
+                                      [&] { return !checked.failed() && writer.newPage(); }, progress, &bookmarks);
         const bool ended = painter.end();
         if (!whole) return Status::cancelled();
         checked.finish();
@@ -130,12 +161,19 @@
         case ReportLayout::Outcome::NoRecords: return Status::refused(QStringLiteral("the report's tasks are gone"));
         }
     }
+    // The pages are chosen among those laid out for this paper. A choice that
+    // holds none of them is refused before the painter starts a job. (A
+    // report that met damage may have no pages: that is told below.)
+    const QPageRanges ranges = chosenRanges(printer);
+    const std::vector<int> pages = pagesToPrint(report, printer, ranges);
+    if (pages.empty() && !ranges.isEmpty() && !report.failed())
+        return Status::refused(QStringLiteral("the report has none of the chosen pages (%1); it ends at page %2")
+                                   .arg(ranges.toString())
+                                   .arg(report.pageCount()));
     printer.setDocName(report.documentTitle());
     QPainter painter;
     if (!painter.begin(&printer)) return Status::io(QStringLiteral("the printer could not be started"));
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    const bool whole = paintAll(report, painter, printer.resolution(), [&] { return printer.newPage(); }, progress,
-                                range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    const bool whole = paintPages(report, painter, printer.resolution(), pages, [&] { return printer.newPage(); }, progress);
     // A report that met damage is not printed short, nor one the user stopped: the job is withdrawn.
     if (report.failed() || !whole) printer.abort();
     const bool ended = painter.end();
